The small-block benchmark compares the recursive bank only with a bare loop that no real caller would write. Somebody who receives single samples has another choice in this library: one single-channel filter per channel, called sample by sample. The benchmark says nothing about what that costs, so its numbers cannot tell whether the bank is worth calling for tiny blocks. Please measure the single-channel filters as well, under the same load and with the same bit-for-bit check before timing, and report them against both the bank and the bare loop. Keep the existing counters.

The benchmark's header comment says it is about what a caller that gets single samples pays per call. Today it answers by timing two things: the bank, through `bank->filterSamples`, and `BareLoop`, a flat loop that checks nothing and calls nothing. The bare loop is a good lower bound, but it is not an option that a user of the library has. It exists only in this benchmark.

The realistic alternative is in the factory header the file already includes. `createIIRFilter` has a form that takes a channel count and returns `FilterPtrs`, one `FilterInterface` per channel, and each has a virtual `filterSample`. Somebody reading an inlet sample by sample could hold those filters and never touch the bank. For that person, `ours_per_bare` does not help: if it reads 2, the bank costs twice the floor, but the single-channel filters may cost more or less than that.

The question is most open at the small end. The bank probably does some work per call, such as checking the input, which a block of 1 sample cannot spread over anything. The single-channel route pays one virtual call for each channel sample, whatever the block size. On the other side, the library can run two, four or eight cascades side by side in vector lanes, which separate filters cannot do. Which effect wins at which block and channel count is what a benchmark should show, and I do not want to guess it.

So I want a third contestant inside the existing benchmark. A separate benchmark function would be simpler to write, but it would lose what makes the present ratios credible: each round filters the same stream through each way back to back, and the ratio is taken within the round. Two functions run minutes apart would see different machine load, and dividing their medians would be weaker evidence than a median of per-round ratios.

The new contestant is a small struct, `SingleFilters`, shaped like `BareLoop`. It builds the filters from the same `RecursiveFilterConfig` fields and the same `kFs`, and its `run` takes one block. Inside, it goes channel by channel and calls `filterSample` for each sample. I keep `run` out of line with `[[gnu::noinline]]`, as `BareLoop::run` is, so that both pay one ordinary call per block and the comparison does not depend on what the compiler hoists out of the loop over blocks.

The alternating order needs rethinking. At present `bankFirst` flips every round, which balances two contestants. With three, a plain rotation would balance the positions but not the neighbours: the bare loop would follow the same contestant in every round, except when it starts. Since one contestant leaves the caches in some state for the next, I would rather go through all six orders.

`std::next_permutation` on a three-element `std::array` does this with no bookkeeping. Starting from bank, single, bare, the second round runs bank, bare, single, and the third runs single, bank, bare. After the sixth order the function wraps round to the first. Over any six consecutive rounds each contestant is first twice, second twice and third twice. A local `enum class Way` names the entries, which keeps the switch in the loop readable, and its declaration order gives the sorted starting point.

The arithmetic per round is easiest to see with made-up figures. Suppose one round takes 2 ms through the bank, 3 ms through the single-channel filters and 1 ms through the bare loop. The present code knows only the first and the last, and records a ratio of 2. With the change the same round records 2 for the bank against the bare loop, 3 for the single-channel filters against the bare loop, and about 0.67 for the bank against the single-channel filters. The last figure is the one a caller needs: below 1, the bank is the cheaper choice.

I report that last ratio as its own counter instead of leaving readers to divide the other two. The median of per-round quotients is in general not the quotient of two medians, so a hand-made division would be a slightly different and less robust number. The existing counters `ours_ns_per_sample`, `bare_ns_per_sample` and `ours_per_bare` keep their names and meaning, because somebody may compare them with earlier output. The new ones are `single_ns_per_sample`, `single_per_bare` and `ours_per_single`.

A timing comparison is only fair if all three compute the same thing, so the check before timing has to cover the new contestant too. The present check compares `ours` with `bare` by `memcmp` in a loop over the channels. I move that comparison into a helper, `sameBits`, and use it twice: bank against bare loop, then single-channel filters against bare loop, each with its own message. For a block of 10 samples it compares 80 bytes per channel, exactly as today, and the existing message text stays as it is.

I expect the second comparison to hold. The cascade header says that the side-by-side lanes do exactly the steps of the single-sample `process` and equal separate runs bit for bit, and `filterSample` is described there as continuing where a block left off. The bare loop writes its expressions in the same order as the cascade's `step`. If a compiler setting ever broke this equality, the benchmark should refuse to time rather than publish a comparison of different filters.

One edge case is a refused design. The channel-count form of `createIIRFilter` returns an empty vector then, and `SingleFilters::run` would loop over nothing and look wonderfully fast. I therefore check in the verification block that there is one filter per channel, and skip with an error otherwise. This check goes before the construction of `BareLoop`, which uses its design without testing it. Both designs named in the header are ordinary Butterworth ones, so I do not expect the message to appear.

State needs the same care as today. The verification block has its own objects, which go out of scope before timing, so the timed filters start from zero state. The timed `SingleFilters` is built fresh next to its timing lambda and then carries its state from round to round, just as the bank and the bare loop do. The stream is a sum of sinusoids, so after the start all three see the same ongoing signal. The three write into separate matrices of equal shape, so none benefits from another's output buffer.

The header comment has to follow, because it currently says that the order alternates and that both see the same load. It should name the third way, explain why it is there, describe the six orders and list the new ratios. The remaining cost is a longer run, since every round filters the stream once more. I accept that, because the name and the arguments of the benchmark stay as they are, and the added figure answers the question that the file sets itself.

@@ -1,18 +1,25 @@
 // The recursive bank the filter nodes call (IIRMultiChannelMultiFilter, double output parameter)
-// next to a bare direct-form II loop over the same sections, in the same process, on blocks of 1,
-// 10, 100 and 1000 samples: what a caller that gets single samples (an LSL inlet) pays per call.
+// next to single-channel filters and a bare direct-form II loop over the same sections, in the
+// same process, on blocks of 1, 10, 100 and 1000 samples: what a caller that gets single samples
+// (an LSL inlet) pays per call, and whether the bank is the cheaper choice for it.
+// The single-channel filters are what such a caller would use without the bank: one filter of
+// createIIRFilter per channel, with a virtual filterSample call for every sample.
 // The bare loop keeps the sections' five coefficients and two delay values per channel in flat
 // arrays and runs channel by channel, sample by sample, stage by stage, one call per block; it
-// checks nothing and calls nothing. Every round filters the same stream once through each, the
-// order alternating from round to round, so both see the same load and caches. Designs: an
+// checks nothing and calls nothing. Every round filters the same stream once through each of the
+// three, going through their six possible orders from round to round, so all see the same load and
+// caches and none always follows the same other. Designs: an
 // order-8 Butterworth band-pass (8 sections) and the default order-4 Butterworth low-pass
 // (2 sections).
 //   BM_BankVsBareLoop/block/channels/sections: counters: ns per channel sample of each (medians
-//     over the rounds) and ours / bare (median of the rounds' ratios).
-// Before timing, the bank's output over the whole stream must equal the bare loop's bit for bit.
+//     over the rounds) and ours / bare, single / bare and ours / single (medians of the rounds'
+//     ratios); ours / single below 1 means that the bank is the cheaper choice.
+// Before timing, the outputs of the bank and of the single-channel filters over the whole stream
+// must equal the bare loop's bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -91,6 +98,26 @@
     std::vector<double> state;
 };
 
+// The single-channel filters: one per channel, as a caller that does without the bank holds them.
+struct SingleFilters {
+    SingleFilters(const RecursiveFilterConfig& config, int channels)
+        : filters(createIIRFilter(channels, config.family, config.type, config.order, kFs, config.cutOff,
+                                  config.ripple, config.bandwidth)) {}
+
+    // A call per block, out of line as BareLoop::run is; inside it, a virtual call per sample.
+    [[gnu::noinline]] void run(const SampleMatrix& in, SampleMatrix& out) {
+        const std::size_t n = in.front().size();
+        for (std::size_t c = 0; c < filters.size(); ++c) {
+            FilterInterface& filter = *filters[c];
+            const double* x = in[c].data();
+            double* y = out[c].data();
+            for (std::size_t i = 0; i < n; ++i) y[i] = filter.filterSample(x[i]);
+        }
+    }
+
+    FilterPtrs filters;  // empty when the design was refused
+};
+
 std::unique_ptr<MultiChannelMultiFilterInterface> makeBank(const RecursiveFilterConfig& config) {
     std::unique_ptr<MultiChannelMultiFilterInterface> bank;
     FilterFactory().createIIRMultiChannelMultiFilter(bank, {config}, kFs);
@@ -112,6 +139,14 @@
     return blocks;
 }
 
+// True when the first `block` samples of every channel are the same bit for bit.
+bool sameBits(const SampleMatrix& a, const SampleMatrix& b, std::size_t block) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (std::memcmp(a[c].data(), b[c].data(), block * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -123,22 +158,31 @@
     const RecursiveFilterConfig config = designOf(static_cast<int>(state.range(2)), channels);
     const auto blocks = blocksOf(channels, block);
     SampleMatrix ours(static_cast<std::size_t>(channels), std::vector<double>(block));
+    SampleMatrix single = ours;
     SampleMatrix bare = ours;
 
     {
         auto bank = makeBank(config);
+        SingleFilters perChannel(config, channels);
+        if (perChannel.filters.size() != static_cast<std::size_t>(channels)) {
+            state.SkipWithError("the single-channel design was refused");
+            return;
+        }
         BareLoop loop(config, channels);
         for (const auto& b : blocks) {
             if (!bank->filterSamples(b, ours)) {
                 state.SkipWithError("the bank refused a block");
                 return;
             }
+            perChannel.run(b, single);
             loop.run(b, bare);
-            for (int c = 0; c < channels; ++c) {
-                if (std::memcmp(ours[c].data(), bare[c].data(), block * sizeof(double)) != 0) {
-                    state.SkipWithError("the bank's output differs from the bare loop's");
-                    return;
-                }
+            if (!sameBits(ours, bare, block)) {
+                state.SkipWithError("the bank's output differs from the bare loop's");
+                return;
+            }
+            if (!sameBits(single, bare, block)) {
+                state.SkipWithError("the single-channel filters' output differs from the bare loop's");
+                return;
             }
         }
     }
@@ -149,6 +193,13 @@
         const auto t0 = Clock::now();
         for (const auto& b : blocks) bank->filterSamples(b, ours);
         benchmark::DoNotOptimize(ours[0].data());
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    SingleFilters perChannel(config, channels);
+    auto timeSingle = [&] {
+        const auto t0 = Clock::now();
+        for (const auto& b : blocks) perChannel.run(b, single);
+        benchmark::DoNotOptimize(single[0].data());
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto timeBare = [&] {
@@ -158,28 +209,39 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::vector<double> oursSeconds;
+    std::vector<double> singleSeconds;
     std::vector<double> bareSeconds;
-    std::vector<double> ratios;
-    bool bankFirst = true;
+    std::vector<double> oursPerBare;
+    std::vector<double> singlePerBare;
+    std::vector<double> oursPerSingle;
+    enum class Way { bank, single, bare };
+    std::array<Way, 3> order{Way::bank, Way::single, Way::bare};
     for (auto _ : state) {
         double o = 0.0;
+        double s = 0.0;
         double b = 0.0;
-        if (bankFirst) {
-            o = timeBank();
-            b = timeBare();
-        } else {
-            b = timeBare();
-            o = timeBank();
-        }
-        bankFirst = !bankFirst;
+        for (const Way way : order) {
+            switch (way) {
+                case Way::bank: o = timeBank(); break;
+                case Way::single: s = timeSingle(); break;
+                case Way::bare: b = timeBare(); break;
+            }
+        }
+        std::next_permutation(order.begin(), order.end());  // after the sixth order, the first again
         oursSeconds.push_back(o);
+        singleSeconds.push_back(s);
         bareSeconds.push_back(b);
-        ratios.push_back(o / b);
+        oursPerBare.push_back(o / b);
+        singlePerBare.push_back(s / b);
+        oursPerSingle.push_back(o / s);
     }
     const double samples = static_cast<double>(channels) * static_cast<double>(blocks.size() * block);
     state.counters["ours_ns_per_sample"] = median(oursSeconds) / samples * 1e9;
+    state.counters["single_ns_per_sample"] = median(singleSeconds) / samples * 1e9;
     state.counters["bare_ns_per_sample"] = median(bareSeconds) / samples * 1e9;
-    state.counters["ours_per_bare"] = median(ratios);
+    state.counters["ours_per_bare"] = median(oursPerBare);
+    state.counters["single_per_bare"] = median(singlePerBare);
+    state.counters["ours_per_single"] = median(oursPerSingle);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
